When a caller stops an image download by returning false from `received`, the failure looks like a failed write, although the interface says this cancels the transfer. A retry decision can then mistake a requested stop for a disk problem. An exception thrown by `received` or `cancelled` also travels straight through libcurl's C code, which is not safe for a handle that is used again. Either callback's request to stop should be reported as a cancel, and an exception from either should reach our own code only after libcurl has finished the transfer. Size-limit and time-out reports should stay as they are.

The callbacks in this file can end a transfer for several different reasons, but libcurl only learns that one of them refused to go on. `Transfer` keeps two flags for this, `too_large` and `deadline_passed`, and `FailureOf` reads them before it looks at libcurl's own code for anything but `CURLE_FILESIZE_EXCEEDED`. The other reasons set no flag, so they have to be guessed afterwards from the `CURLcode` and, for a refused write, the file's errno.

The reason that goes wrong is `received` returning false. Both `WriteBody` and `ReadHeader` answer that with a plain `return 0`, which libcurl reports as `CURLE_WRITE_ERROR`. `WriteBody` also returns 0 when the file refuses a piece or the body is too large, so the return value cannot tell these cases apart. The header documents that false from `received` cancels the transfer, and `TransferError` has `kCancelled` for exactly this outcome.

Take a 200 reply whose first body piece is 4096 bytes, with a `received` that returns false for it. Under the present lines `WriteBody` returns 0, neither flag is set, and the code is `CURLE_WRITE_ERROR`. The file has no error of its own, so the `strerror` branch is skipped and the message is libcurl's text about a failed write. The kind comes from `ErrorOfCurlCode`, which probably maps that code to `kLocalFile`. The helper `Cancelled` would then answer false for a transfer that was in fact asked to stop.

The second gap is exceptions. `received` and `cancelled` are `std::function` members supplied by the caller, and appending to `head` or assigning `status_line` can also throw. All of this runs inside functions that libcurl calls. An exception that leaves them unwinds through C frames, so libcurl gets no chance to finish its bookkeeping. The easy handle is reset and used for later downloads to keep its connections, so whatever state it is left in matters to the next `Fetch` as well.

Both gaps have the same cause: a callback has no uniform way to say why it ends the transfer. I could add a third flag for the cancel and a `try` block in each callback, but then four independent fields would describe one fact, and nothing would say which of them wins. I prefer one `Ending` value in `Transfer` that replaces both flags, plus a `std::exception_ptr` for the one reason that carries an object with it.

The work of each callback then moves into a small function that returns an `Ending`: `TakeBody`, `TakeHeader` and `Judge`. The functions registered with libcurl keep their signatures and only translate the outcome into what libcurl expects, which is the byte count or 0 for data and 0 or 1 for progress. Their addresses are already passed to libcurl under these names, so the option setup needs no change.

The shared step is `Guarded`. It runs the work, stores the returned reason, and turns an exception into `Ending::kThrown` with `std::current_exception()`. It also refuses to run anything once an ending is recorded. That matters because libcurl may still ask for progress while it closes down a failed transfer. Without the check, a late call could replace the first reason with another one, or invoke a caller's function that has just thrown.

For the same 4096-byte piece under the new lines, `TakeBody` returns `Ending::kCancelled`, `WriteBody` still returns 0, and libcurl still reports `CURLE_WRITE_ERROR`. `FailureOf` now finds the recorded reason first and answers `TransferError::kCancelled`. Its message is libcurl's own text for `CURLE_ABORTED_BY_CALLBACK`, because the error buffer would still speak of a write. Nothing from that piece reaches the file.

A cancel through `cancelled` keeps the text it has today. There the code is `CURLE_ABORTED_BY_CALLBACK`, so the new block uses the error buffer when it holds something and falls back to `curl_easy_strerror` otherwise. One result does change. The cancel is now decided before the HTTP status is considered, so a stop requested while an error reply is coming in is reported as a cancel. I think that is right, because the caller asked for the stop and a status would probably invite a retry.

The size limit must not move. With `max_bytes` at 100 and 90 bytes written, a piece of 20 gives 110, which is greater than 100, so it is too large both today and afterwards. A piece of 10 gives exactly 100 and is still written. An announced length past the limit reaches `FailureOf` as `CURLE_FILESIZE_EXCEEDED` without any callback having objected, so that code has to stay in the condition beside `Ending::kTooLarge`. The order inside `TakeBody` also stays: `received` is told of the piece first, then the limit is checked, then `head` is filled, then the file is written.

A refused write gets its own reason, `Ending::kLocalFile`, and the branch that calls `strerror` tests that instead of inferring the cause from `CURLE_WRITE_ERROR` and a nonzero errno. The text remains the errno's. This relies on `TempFileBeside::error()` being set whenever `Write` returns false, which is what its comment promises.

For exceptions, `Perform` rethrows as soon as `curl_easy_perform` has returned. By then libcurl has seen an ordinary refusal and has ended the transfer its own way. The `ResetAfter` object still resets the handle during the unwinding, because it is a local in the same function. `Fetch` is `noexcept` and documented as never throwing, so it probably turns the exception into a `kOther` failure with its `what()` text. That catch has to enclose the call to `Perform`, and I still need to check that it does. Rethrowing keeps that conversion in one place, whereas handling `kThrown` in `FailureOf` would duplicate it.

The aggregate initialiser of `Transfer` has to follow the new field order, and I list every field there as the present line does. The only new header is `<exception>`, for `std::exception_ptr` and its two functions. The deadline arithmetic is not involved: `Judge` makes the same comparison against `deadline`, and only when `transfer_timeout_ms` is above 0.

Tests should pin down a `received` that returns false on the first header line and one that returns false on a body piece. Both should give `kCancelled` and leave an existing target as it was. Another test should let `received` throw a `std::runtime_error`, expect an unsaved result rather than a terminated process, and then fetch again with the same fetcher and expect that to succeed. A throwing `cancelled` deserves the same test, since it takes the progress path. Finally, a body one byte past `max_bytes` should still give `kTooLarge`, so that the new reason is shown not to swallow the old one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,17 +22,27 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why a callback ended the transfer; libcurl itself only knows that one did.
+enum class Ending {
+  kNone,
+  kTooLarge,   // the body went on past the limit
+  kDeadline,   // the whole transfer took too long
+  kCancelled,  // the request's `cancelled` or `received` said so
+  kLocalFile,  // the temporary file did not take a piece
+  kThrown,     // something threw; `thrown` holds it
+};
 
 struct Transfer {
   TempFileBeside* file;
   const ImageRequest* request;
   std::string status_line;
   std::string retry_after;
-  bool too_large = false;
   std::string head;  // the body's first bytes
   // The whole transfer's end, when the request has one.
   std::chrono::steady_clock::time_point deadline;
-  bool deadline_passed = false;
+  Ending ending = Ending::kNone;
+  std::exception_ptr thrown;
 };
 
 // Tells the request of a piece; false when the transfer is to end.
@@ -44,17 +55,34 @@
   return go_on;
 }
 
+// Runs one callback's work and records the ending it gives; false when the
+// transfer is to end. No exception may pass through libcurl's C frames, so
+// one is kept until libcurl has returned. The first ending stands: after it
+// no more work is run.
+template <typename Work>
+bool Guarded(Transfer& t, Work work) {
+  if (t.ending != Ending::kNone) return false;
+  try {
+    t.ending = work();
+  } catch (...) {
+    t.ending = Ending::kThrown;
+    t.thrown = std::current_exception();
+  }
+  return t.ending == Ending::kNone;
+}
+
+Ending TakeBody(Transfer& t, std::string_view piece) {
+  if (!Received(t, piece.size())) return Ending::kCancelled;
+  if (t.file->written() + int64_t(piece.size()) > t.request->max_bytes) return Ending::kTooLarge;
+  if (t.head.size() < ImageRequest::kHeadBytes)
+    t.head.append(piece.substr(0, ImageRequest::kHeadBytes - t.head.size()));
+  return t.file->Write(piece) ? Ending::kNone : Ending::kLocalFile;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t bytes = size * count;
-  if (!Received(*t, bytes)) return 0;
-  if (t->file->written() + int64_t(bytes) > t->request->max_bytes) {
-    t->too_large = true;
-    return 0;
-  }
-  if (t->head.size() < ImageRequest::kHeadBytes)
-    t->head.append(data, std::min(bytes, ImageRequest::kHeadBytes - t->head.size()));
-  return t->file->Write(std::string_view(data, bytes)) ? bytes : 0;
+  const std::string_view piece(data, size * count);
+  return Guarded(*t, [&] { return TakeBody(*t, piece); }) ? piece.size() : 0;
 }
 
 std::string_view TrimLine(std::string_view line) {
@@ -65,29 +93,38 @@
 
 // Keeps the last status line and its Retry-After: a redirect's head comes
 // first, the final reply's last.
-size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!Received(*t, size * count)) return 0;
-  std::string_view line = TrimLine(std::string_view(data, size * count));
+Ending TakeHeader(Transfer& t, std::string_view line) {
+  if (!Received(t, line.size())) return Ending::kCancelled;
+  line = TrimLine(line);
   if (line.starts_with("HTTP/")) {
-    t->status_line = std::string(line);
-    t->retry_after.clear();
+    t.status_line = std::string(line);
+    t.retry_after.clear();
   } else if (line.size() > 12 && strncasecmp(line.data(), "retry-after:", 12) == 0) {
     std::string_view value = line.substr(12);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    t->retry_after = std::string(value);
-  }
-  return size * count;
+    t.retry_after = std::string(value);
+  }
+  return Ending::kNone;
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return Guarded(*t, [&] { return TakeHeader(*t, line); }) ? line.size() : 0;
+}
+
+// Whether the time is up or the request wants to stop.
+Ending Judge(const Transfer& t) {
+  const ImageRequest& request = *t.request;
+  if (request.transfer_timeout_ms > 0 && std::chrono::steady_clock::now() >= t.deadline)
+    return Ending::kDeadline;
+  return request.cancelled && request.cancelled() ? Ending::kCancelled : Ending::kNone;
 }
 
 // Asked as bytes come and at least once a second.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->transfer_timeout_ms > 0 && std::chrono::steady_clock::now() >= t->deadline) {
-    t->deadline_passed = true;
-    return 1;
-  }
-  return t->request->cancelled && t->request->cancelled() ? 1 : 0;
+  return Guarded(*t, [&] { return Judge(*t); }) ? 0 : 1;
 }
 
 ImageResult Failed(TransferError error, std::string message) {
@@ -148,12 +185,21 @@
 std::optional<TransferFailure> FailureOf(CURLcode code, long status, const Transfer& transfer,
                                          const char* error_text) {
   TransferFailure f;
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.ending == Ending::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     f.error = TransferError::kTooLarge;
     f.message = "The body is larger than " + std::to_string(transfer.request->max_bytes) + " bytes.";
     return f;
   }
-  if (transfer.deadline_passed) {
+  if (transfer.ending == Ending::kCancelled) {
+    f.error = TransferError::kCancelled;
+    // Refusing a piece looks like a failed write to libcurl, and its own
+    // text would say so.
+    f.message = code == CURLE_ABORTED_BY_CALLBACK && *error_text
+                    ? error_text
+                    : curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    return f;
+  }
+  if (transfer.ending == Ending::kDeadline) {
     f.error = TransferError::kTimeout;
     f.message = "The transfer took longer than " +
                 std::to_string(transfer.request->transfer_timeout_ms) + " ms.";
@@ -171,7 +217,7 @@
     // A server's status line is read as the client reads it, in the code page.
     f.message = transfer.status_line.empty() ? "HTTP status " + std::to_string(status)
                                              : AnsiToUtf8(transfer.status_line);
-  } else if (code == CURLE_WRITE_ERROR && transfer.file->error() != 0) {
+  } else if (transfer.ending == Ending::kLocalFile) {
     f.message = std::strerror(transfer.file->error());
   } else {
     f.message = *error_text ? error_text : curl_easy_strerror(code);
@@ -212,7 +258,7 @@
 
  private:
   ImageResult Perform(const ImageRequest& request, TempFileBeside& file) {
-    Transfer transfer{&file, &request, {}, {}, false, {}, {}, false};
+    Transfer transfer{&file, &request, {}, {}, {}, {}, Ending::kNone, {}};
     char error_text[CURL_ERROR_SIZE] = "";
     // The handle outlives this call: it must not keep pointers to it.
     struct ResetAfter {
@@ -223,6 +269,8 @@
     transfer.deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.transfer_timeout_ms);
     const CURLcode code = curl_easy_perform(curl_);
+    // libcurl is done with the transfer: what a callback threw may go on.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
